Several level camera tests can pass while the thing they claim is false. The check that the machine fills its band accepts a box covering under a third of the band's height. The tall-machine test passes over a path that never received any points. The glide test says the next drag's end restarts the drift, but never performs that drag, and the pinch test looks for panning only while the fingers move apart. Make these checks hold the camera to what they say, with today's program still passing and no existing check weakened.

The weakness shared by these tests is that a broken camera can still satisfy them. In each case the wording of a comment or a failure message promises more than the expression measures. I want the expressions to catch up with the wording and leave the camera code alone, because nothing here suggests that the program itself is wrong.

The clearest case is the check commented as "framed, not just somewhere inside". It takes the larger of `e.maxY - e.minY` and `(e.maxX - e.minX) / 2`, then compares it with `0.6f * (band.top - band.bottom) / 2`. The height on the left is a full height, but the right side is 0.6 of half the band's height. A box therefore passes on height as soon as it covers more than 0.3 of the band. The width is also compared with the band's height, and `band.halfWidth` plays no part.

Take a band from -0.6 to 0.4 with a `halfWidth` of 0.8, and a box from -0.2 to 0.2 across and from -0.3 to 0.1 up. The present expression compares 0.4 with 0.3 and passes. That box covers 0.4 of the band's height and 0.25 of its width, so it floats in the middle with free space on all sides. That is exactly what the comment says must not happen.

The right measure is a share per axis: the box's height over `band.top - band.bottom`, and its width over `2 * band.halfWidth`. The larger share has to exceed 0.6, which I read as the intent behind the number already there. For the box above, the larger share is 0.4, so it is rejected. A box from -0.35 to 0.35 across and 0.1 high gets 0.35 against 0.3 today and passes, while its real share is 0.7 over 1.6, or 0.4375, and it is rejected too.

I considered simply replacing the old comparison, but the two are not strictly ordered. If a band were narrower than half its height, a box could fill 0.6 of the width and still fall under the old floor of 0.3 of the height. Replacing it would then loosen the test in that corner. I keep the old comparison beside the new one and let its comment say what it really guarantees, namely that the box is not tiny on the screen.

The share belongs in a small helper, `BandShare`, with the floor in a constant, because the tall-machine test should ask the same question. The helper does arithmetic that has already been wrong once in this file, so it gets its own short test with fixed numbers: one box that fills the height, one that fills the width, and the two boxes above that only sit inside. That test needs no scene and documents the units.

The tall-machine test has a more serious hole. It takes `n` from `path.points.size()` and loops over `factor` while it is below `n`. If a path has no points, `n` is 0 and the loop body never runs, so no width is measured at all. `CameraPath` answers with its own object's pose when it has no points, so the distance checks that probably follow the loop would all compare one position with itself and come out as zero.

That is a realistic failure, because a path is an empty list until `LevelPathFraming` shapes it. The boxes come from `ViewBoxes`, which takes the level, the number of parts and the aspect but not the path, so they can look perfectly healthy while the path is unshaped. An assertion that `boxes` is not empty, together with one that the two sizes agree, closes this hole. It also makes the pairing in `BoxAt(boxes, factor)` with `path.PositionAt(factor)` meaningful, since box i only describes point i when the counts match.

Both of these have to be assertions rather than expectations. `BoxAt` must not receive an empty list, and `boxes.front()` right after the loop would be undefined on one, so continuing after a failure would turn a clear message into a crash. The message carries `at`, which already names the window size and the number of open parts.

Inside that loop, the width check reads `e.maxX - e.minX` without looking at `e.inFront`. `CameraFraming::Extent` says that the flag is set only when every corner is in front of the camera. With a corner behind it, the projected coordinates probably come out mirrored or huge, and a huge width would satisfy a lower bound easily. I assert the flag before using the width, and then ask for the same band share at each quarter step.

For the band in that test I call `framing.CurrentBand()` for each path. I expect the path to be shaped to that same band, because `LevelPathFraming` shapes its paths again whenever the window's size or the band changes. `Frame` is documented as the nearest pose that keeps the box inside the band, so one axis should be close to full at the points. A floor of 0.6 leaves plenty of room for perspective and for the blended views between points.

The glide test ends by playing 600 frames and expecting `autoMove` to be false, with the message that only the next drag's end starts the drift again. Only the first half of that sentence is checked, and a camera that never drifted again would pass. I finish the story with `StartDrag` and `StopDragging`: the drag is accepted, half of `autoMoveDelay` passes without drift, and shortly after the full delay `autoMove` is true. One more second should move `targetX` by about `autoMoveSpeed`, still on the path for three open parts. I call the two methods directly rather than script a finger, because whatever the interface shows after a part opens could take the press, and that is not the subject of this test. Three spare frames after the second half of the delay cover the rounding of summed frame times and a delay that is an odd number of frames.

In the pinch test, `dragging` is looked at after the fingers move apart and not again after they close. The only check on the closing gesture is that the view is wider than `fov - 1e-3f`. I read the narrowed `fieldOfView` and `targetX` between the two gestures. After the second one I expect the view to be wider than the narrowed value, `dragging` to be false, and `targetX` to be where it was. The second gesture lasts four frames, far less than the three-second default of `autoMoveDelay`, so I do not expect the drift to disturb that comparison.

I leave other possible tightening alone, such as a higher share than 0.6, because the exact fill between two points depends on how the framing blends poses, which would have to be checked first. The existing bounds, tolerances and messages stay as they are, so whatever fails today still fails. `std::max` is already used in this file in the same way, so the helper brings no new dependency.

@@ -49,6 +49,36 @@
   const engine::Bounds& a = boxes[from];
   const engine::Bounds& b = boxes[(from + 1) % boxes.size()];
   return {Vec3::Lerp(a.min, b.min, t), Vec3::Lerp(a.max, b.max, t)};
+}
+
+// How much of the band a projected box fills, along the axis it fills more of: 1 reaches from edge
+// to edge. Each axis is measured against the band's own size on that axis, because the band is
+// rarely as wide as it is high.
+float BandShare(const CameraFraming::Extent& e, CameraFraming::Band band) {
+  const float height = (e.maxY - e.minY) / (band.top - band.bottom);
+  const float width = (e.maxX - e.minX) / (2 * band.halfWidth);
+  return std::max(height, width);
+}
+
+// A box that fills more than this share of the band counts as framed in it.
+constexpr float kFramedShare = 0.6f;
+
+TEST(BandShareTest, ABoxIsMeasuredAgainstTheBandsOwnHeightAndWidth) {
+  // 1 unit high and 1.6 units wide, and not centred on the screen.
+  const CameraFraming::Band band{-0.6f, 0.4f, 0.8f};
+  // An extent lists minX, maxX, minY, maxY and whether the box is in front of the camera.
+  const CameraFraming::Extent fillsHeight{-0.2f, 0.2f, -0.6f, 0.4f, true};
+  EXPECT_NEAR(BandShare(fillsHeight, band), 1, 1e-5f);
+  const CameraFraming::Extent fillsWidth{-0.8f, 0.8f, -0.2f, 0.0f, true};
+  EXPECT_NEAR(BandShare(fillsWidth, band), 1, 1e-5f);
+  // 0.4 of the height and 0.25 of the width: free space on every side.
+  const CameraFraming::Extent adrift{-0.2f, 0.2f, -0.3f, 0.1f, true};
+  EXPECT_NEAR(BandShare(adrift, band), 0.4f, 1e-5f);
+  EXPECT_LT(BandShare(adrift, band), kFramedShare) << "inside the band is not yet framed";
+  // 0.7 of the 1.6 units across, and a tenth of the height.
+  const CameraFraming::Extent flat{-0.35f, 0.35f, -0.15f, -0.05f, true};
+  EXPECT_NEAR(BandShare(flat, band), 0.4375f, 1e-5f);
+  EXPECT_LT(BandShare(flat, band), kFramedShare) << "a width is measured against the band's width";
 }
 
 TEST_F(LevelCameraTest, TheOpenPartsShowBetweenTheTopBarAndTheStripAtEverySizeAndSwayAngle) {
@@ -89,6 +119,9 @@
         EXPECT_LE(e.maxX, band.halfWidth + 1e-3f) << at;
         EXPECT_GE(e.minX, -band.halfWidth - 1e-3f) << at;
         // The box fills the band one way or the other: framed, not just somewhere inside.
+        EXPECT_GT(BandShare(e, band), kFramedShare) << at;
+        // Nor is it tiny on the screen, as a box filling a very narrow band could be: its height or
+        // half its width is more than 0.3 of the band's height.
         EXPECT_GT(std::max(e.maxY - e.minY, (e.maxX - e.minX) / 2), 0.6f * (band.top - band.bottom) / 2) << at;
       }
       // The band really is the free space between the interface's bars.
@@ -154,6 +187,23 @@
   EXPECT_NEAR(Vec3::Distance(there, start), 0, 1e-3f) << "the glide ends where the path starts, on the new part";
   Play(600);
   EXPECT_FALSE(mover().autoMove) << "only the next drag's end starts the drift again";
+  // That next drag, begun and ended between two frames so that it moves nothing itself.
+  mover().StartDrag();
+  EXPECT_TRUE(mover().dragging) << "the glide is over, so a drag is heard";
+  mover().StopDragging();
+  EXPECT_FALSE(mover().dragging);
+  // Half the delay is well short of the drift. The spare frames after the second half leave room
+  // for rounding of the summed frame times and for an odd number of frames.
+  const int delayFrames = static_cast<int>(mover().autoMoveDelay * 60);
+  Play(delayFrames / 2);
+  EXPECT_FALSE(mover().autoMove) << "the drift waits out its delay";
+  Play(delayFrames / 2 + 3);
+  EXPECT_TRUE(mover().autoMove) << "the drag's end started the drift";
+  // One second of drift moves the target by its speed per second, on the new part's path.
+  const float drifting = mover().targetX;
+  Play(60);
+  EXPECT_NEAR(mover().targetX - drifting, mover().autoMoveSpeed, 0.01f);
+  EXPECT_EQ(mover().camPath, level().camPathes[2]);
 }
 
 // However many parts are open, a part shows at least this share of the screen's width.
@@ -184,6 +234,13 @@
       const engine::Bounds whole = framing.OpenPartsBox(level(), open);
       const std::string at = std::to_string(size.window.width) + "x" + std::to_string(size.window.height) +
                              " with " + std::to_string(open) + " open";
+      // A path that was never shaped has no points and answers every factor with its object's own
+      // pose, so the loop below would measure nothing and the distances would all be zero. Box i is
+      // what point i frames only while the two counts agree.
+      ASSERT_FALSE(boxes.empty()) << at;
+      ASSERT_EQ(boxes.size(), path.points.size()) << at;
+      // The band these paths were shaped for, in the window size set above.
+      const CameraFraming::Band band = framing.CurrentBand();
       const auto n = static_cast<float>(path.points.size());
       // Runs past the last point and up to n, so the stretch that closes the loop is measured too.
       // Quarter steps catch a view that gets too wide between two points.
@@ -191,7 +248,10 @@
         const CameraFraming::Extent e = CameraFraming::Project(
             BoxAt(boxes, factor), {path.PositionAt(factor), path.RotationAt(factor)}, camera().fieldOfView,
             camera().aspect());
+        // The width means something only while every corner is in front of the camera.
+        ASSERT_TRUE(e.inFront) << at << ", factor " << factor;
         EXPECT_GE((e.maxX - e.minX) / 2, size.partWidth) << at << ", factor " << factor;
+        EXPECT_GT(BandShare(e, band), kFramedShare) << at << ", factor " << factor;
       }
       EXPECT_NEAR(boxes.front().min.y, whole.min.y, 1e-4f) << at << ": it starts on the newest part";
       float highest = -1e9f, longestStep = 0, longestRise = 0, seam = 0;
@@ -294,8 +354,14 @@
   Slide(2, {640, 1000}, {200, 0}, 4);  // fingers apart: zoom in
   EXPECT_LT(camera().fieldOfView, fov);
   EXPECT_FALSE(mover().dragging) << "a pinch does not pan";
+  // Read between the two gestures, so the closing one is judged by what it changes itself.
+  const float zoomedIn = camera().fieldOfView;
+  const float target = mover().targetX;
   Slide(2, {840, 1000}, {-390, 0}, 4);  // closer than at the start: zoom out
   EXPECT_GT(camera().fieldOfView, fov - 1e-3f);
+  EXPECT_GT(camera().fieldOfView, zoomedIn) << "closing the fingers widens the view";
+  EXPECT_FALSE(mover().dragging) << "closing the fingers does not pan either";
+  EXPECT_NEAR(mover().targetX, target, 1e-4f) << "the camera keeps its place on the path";
   PinchZoom& pinch = *camera().GetComponent<PinchZoom>();
   // Called directly with steps far larger than a gesture would give, to land on the limits
   // themselves: negative narrows the view and positive widens it.
